When `wp6_text_field` cuts a text at its byte limit, an attribute that is on at the cut stays on, because the code that switches it off is dropped with the rest. A cut text should end with its attributes switched off, still within the limit, so the attribute cannot run on. Texts that fit and switch off their own attributes must not change.

`wp6_text_field` writes an attribute change as three bytes: 0xC3, the attribute number, 0xC3 to switch it on, and the same form with 0xC4 to switch it off. Once a character does not fit, because `n + k > max`, `full` is set and every later character is skipped. An off code after that point is skipped too, so the returned text holds an on code without its partner. The page size name is read with a limit of 40 bytes, so a fairly short name is enough to reach this case. A reader of the record would then probably treat the attribute as still on after the text.

Letting late off codes through once `full` is set would not work, since by then the limit may already be used up. Widening `max` would break the callers' record layouts. So I track which attributes are on and count three bytes for each of them in the fit test. When the text is cut, those reserved bytes hold the off codes. `now_on` includes the current character and `on` only what has been put, so an on code that does not fit is not switched off afterwards. The `ATTR_COUNT` check keeps the shift within the defined attribute numbers.

Take a limit of 40, attribute 12 on, forty letters, then attribute 12 off. Today the result is the on code and 37 letters, 40 bytes in all, with the attribute left on. With the reserve, it is the on code, 34 letters and the off code, again 40 bytes. With exactly 34 letters the source text needs 40 bytes, and both versions give the same result: the last letter passes as 36 + 1 + 3, and the off code as 37 + 3 + 0.

One result changes even though the text fits today: if an attribute is never switched off and the text comes within three bytes of the limit, it is now cut a little earlier and closed. An uncut text gets no extra codes. Tests should pin down both examples, an on code arriving with fewer than six bytes left, and two attributes open at the cut, checking that the count never exceeds `max`.

@@ -539,6 +539,7 @@
 {
     uint16_t n = 0;
     bool full = false;
+    uint32_t on = 0, now_on = 0;  // bit a: attribute a is on in the text put; with the current character
     for (;;) {
         uint16_t raw = wp6_u16(c);
         if (raw == 0 || c->overrun) break;
@@ -558,7 +559,9 @@
         } else if (set == 252) {
             bool off_code = num >= 0x76;
             out[k++] = off_code ? 0xC4 : 0xC3;
-            out[k++] = (uint8_t)(num - (off_code ? 0x76 : 0x66));
+            uint8_t attr = (uint8_t)(num - (off_code ? 0x76 : 0x66));
+            if (attr < ATTR_COUNT) now_on = off_code ? on & ~(1u << attr) : on | 1u << attr;
+            out[k++] = attr;
             out[k++] = off_code ? 0xC4 : 0xC3;
         } else if (set == 249) {
             out[k++] = num == 9 ? ' ' : 0x0A;
@@ -566,12 +569,24 @@
             out[0] = 0xC0, out[1] = num, out[2] = set, out[3] = 0xC0;
             k = 4;
         }
-        if (n + k > max) {
+        // Room is kept for the codes that switch off what is on: three bytes each.
+        unsigned spare = 0;
+        for (uint32_t x = now_on; x; x &= x - 1) spare += 3;
+        if (n + k + spare > max) {
             full = true;  // the rest of the text is stepped over
             continue;
         }
+        on = now_on;
         for (uint8_t i = 0; i < k; ++i) wp6_set8(off + n + i, out[i]);
         n = (uint16_t)(n + k);
+    }
+    // A text cut short ends with its attributes off.
+    for (uint8_t a = 0; full && a < ATTR_COUNT; ++a) {
+        if (!(on & 1u << a)) continue;
+        wp6_set8(off + n, 0xC4);
+        wp6_set8(off + n + 1, a);
+        wp6_set8(off + n + 2, 0xC4);
+        n = (uint16_t)(n + 3);
     }
     return n;
 }
